The tests for the working-area check only ever push X past its limits. The Y and Z figures in the expected messages are always zero, so a wrong sign or swapped axes there would go unnoticed. The check for arcs has no test here, although an arc can start and end inside the area and still bulge out of it. Please cover overshoot on Y and Z, alone and together with X, the messages once a work offset is set, and arcs in the three planes that leave the area on the way or at their end. The program itself should not change.

The table of refused moves stores an operation, an X value and the expected message, and the loop calls every operation with a fixed Y of 100 and a fixed Z of 0. Both of those values lie inside the limits, as the comment there says. The five cases therefore cover the four guarded entry points and both ends of X, but they cannot produce any excess on Y or Z.

The consequence shows in the expected texts, which all end in Y:0.000 Z:0.000. Suppose the check reported Y's excess in Z's place, or lost the sign of a Z below its minimum. Every present case would still pass, because zero looks the same in either position and with either sign. For an operator who uses the message to correct a program, those two figures matter as much as the X figure.

The smallest remedy is to let each case carry its whole point. I give Case the members x, y and z and pass all three to the operation. The existing cases keep their X values and messages and now spell out 100 and 0 themselves. I prefer this to a second table for Y and Z, because the loop, the clearing of the messages and the final check of the empty queue already do what the new cases need.

Take the point (-100, 213, 0) sent through DoLinearBufferedMachine. The present table has no way to state it, since the loop would replace 213 with 100 and the move would lie inside. With the wider table, Y is 3 past its maximum of 210, and the expected text is the machine move message with X:0.000 Y:3.000 Z:0.000. A Y of -9 is 4 below the minimum of -5, so that case expects Y:-4.000.

Z gets the same treatment with 6.5 and -37.5, which are 1.5 above the maximum of 5 and 2.5 below the minimum of -35. I choose different amounts for the axes so that a swap changes the text. Two further cases leave the area on all three axes at once, and in both of them Y's excess has the opposite sign to the other two. They show that each axis reports its own figure and that the first violation does not hide the rest. I keep every overshoot well above any rounding tolerance the check may have.

The work offset test has a similar gap. It refuses the machine move to (1, 2, 3) but never looks at what the operator is told. Because the accepted moves before it should raise no message at all, I can expect exactly one text there, the G28 wording with X:1.000 and zeros for the other axes. That also confirms that the offset of -100 is left out of a machine move's excess.

The opposite case belongs beside it: a program move whose Y is outside only because of the offset. With the frame at (-100, 50, -10), the program point (1, 161, 3) lands on (-99, 211, -7). Taken as it is written, its Y of 161 would be inside, although its X of 1 would not. After the offset only Y is outside, by 1, so the message must read X:0.000 Y:1.000 Z:0.000. The queue comparison that follows stays as it is and proves that this refused move was not handed on either.

Arcs need a different approach, because TControllerBasic has no common arc operation. What it does have is the protected CheckArcWorkingArea, which takes the start, the centre, two axes and a sweep in radians that is positive from the first axis towards the second. TRecordingController already opens protected helpers with using declarations, so one more makes the check reachable. Inventing arc operations for the recording controller would mostly test code written for the test.

The interesting property of an arc is that its end points do not decide the matter. I use half circles whose two ends are inside, and I run each of them both ways round. One way passes an extreme point beyond a limit and the other way stays inside. Since the start, the centre and the end are the same in both runs, a check that looked only at the ends, or that got the sense of the sweep wrong, would fail one of the two expectations.

In the XY plane the arc starts at (-10, 50) and turns about (-10, 100), so its radius is 50. A sweep of plus pi passes X 40 and must be refused with X:40.000. A sweep of minus pi passes X -60, which is inside, and must be accepted without a message. Both runs end at (-10, 150), where nothing is wrong.

The other two planes each reach a different limit. In XZ, a radius of 10 about Z 0 reaches Z 10 when the sweep is negative, which is 5 above the maximum. In YZ, a radius of 10 about Y 0 reaches Y -10 when the sweep is positive, which is 5 below the minimum. Together the three cases show that the excess found in a plane is reported under the right axis name, and that a positive sweep means the same thing in each plane.

An arc can also end outside before it reaches any extreme point. From (-10, 150) about (-10, 100), a clockwise turn to (20, 140) does that, because 30, 40 and 50 form a right triangle and the end lies exactly on the circle. The expected excess is 20 on X. The equal turn in the other direction ends at (-40, 140) and is accepted. I derive the sweep from std::atan2, and any rounding in it is far below the three decimals of the message.

The header describes the arc's points as machine millimetres, so I repeat that refused arc after setting the offset (-100, 50, -10). Had the offset been added, the end would lie at (-80, 190), which is inside, and the arc would pass. The same refusal with the same text shows that the points are taken as given. I leave out arcs that only touch a limit, since the outcome there could depend on how the check rounds.

The wording "Arc move" for the message comes from the header's comment on the check, and the rest of the sentence is the one the straight moves already use, so that text is probably exact. For pi I use std::numbers::pi, which needs the <numbers> header; the defaulted comparison in TQueued already requires C++20, so this raises no new demand on the compiler. The comments at the top of the file and above the recording controller should mention arcs too, so that they keep describing what is covered.

@@ -2,9 +2,9 @@
  * Tests TControllerBasic through a subclass that records the moves its guarded entry points hand
  * on, instead of sending them to a controller. Each test gets a fresh recording UI, installed for
  * the test's lifetime by TUiGuard, a parameter guard on a path that does not exist, and a new
- * controller. The tests cover feed clamping, working-area checks and their messages, the work
- * offset, turning read steps into positions under motor directions, event handlers, and the
- * next-block request posted through Qt's event queue.
+ * controller. The tests cover feed clamping, working-area checks of moves and arcs with their
+ * messages, the work offset, turning read steps into positions under motor directions, event
+ * handlers, and the next-block request posted through Qt's event queue.
  */
 #include "core/ControllerBasic.h"
 
@@ -17,11 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
 
-// Records what the guarded moves hand on, and exposes the event helpers.
+// Records what the guarded moves hand on, and exposes the arc check and the event helpers.
 class TRecordingController : public TControllerBasic {
 public:
     // kind is 'L' for a linear move and 'R' for a rapid; the defaulted == lets whole vectors of
@@ -37,6 +38,7 @@
     // queued unchanged.
     void DoLinearBuffered(double x, double y, double z) override { queued.push_back({'L', x, y, z}); }
     void DoRapidBuffered(double x, double y, double z) override { queued.push_back({'R', x, y, z}); }
+    using TControllerBasic::CheckArcWorkingArea;
     using TControllerBasic::DoDebugMessage;
     using TControllerBasic::DoErrorMessage;
     using TControllerBasic::TakeReadSteps;
@@ -89,26 +91,39 @@
     using Op = bool (TControllerBasic::*)(double, double, double);
     struct Case {
         Op op;
-        double x;
+        double x, y, z;
         const char* message;
     };
-    // Y 100 and Z 0 are inside, so only X overshoots. The message gives the signed excess: 2 is 2
-    // past the maximum 0, and -332 is -2 beyond the minimum -330.
+    // The limits are X -330..0, Y -5..210, Z -35..5. The message gives the signed excess of each
+    // axis: X 2 is 2 past the maximum 0, and X -332 is -2 beyond the minimum -330. An axis that is
+    // inside shows 0.
     const Case cases[] = {
-        {&TControllerBasic::DoLinearBufferedProgram, 2,
+        {&TControllerBasic::DoLinearBufferedProgram, 2, 100, 0,
          "Linear move is out of the machines working area by: X:2.000 Y:0.000 Z:0.000"},
-        {&TControllerBasic::DoLinearBufferedProgram, -332,
+        {&TControllerBasic::DoLinearBufferedProgram, -332, 100, 0,
          "Linear move is out of the machines working area by: X:-2.000 Y:0.000 Z:0.000"},
-        {&TControllerBasic::DoRapidBufferedProgram, 2,
+        {&TControllerBasic::DoRapidBufferedProgram, 2, 100, 0,
          "Rapid move is out of the machines working area by: X:2.000 Y:0.000 Z:0.000"},
-        {&TControllerBasic::DoRapidBufferedMachine, 2,
+        {&TControllerBasic::DoRapidBufferedMachine, 2, 100, 0,
          "Machine (G28) move is out of the machines working area by: X:2.000 Y:0.000 Z:0.000"},
-        {&TControllerBasic::DoLinearBufferedMachine, 2,
+        {&TControllerBasic::DoLinearBufferedMachine, 2, 100, 0,
          "Machine move is out of the machines working area by: X:2.000 Y:0.000 Z:0.000"},
+        {&TControllerBasic::DoLinearBufferedMachine, -100, 213, 0,
+         "Machine move is out of the machines working area by: X:0.000 Y:3.000 Z:0.000"},
+        {&TControllerBasic::DoLinearBufferedProgram, -100, -9, 0,
+         "Linear move is out of the machines working area by: X:0.000 Y:-4.000 Z:0.000"},
+        {&TControllerBasic::DoRapidBufferedProgram, -100, 100, 6.5,
+         "Rapid move is out of the machines working area by: X:0.000 Y:0.000 Z:1.500"},
+        {&TControllerBasic::DoRapidBufferedMachine, -100, 100, -37.5,
+         "Machine (G28) move is out of the machines working area by: X:0.000 Y:0.000 Z:-2.500"},
+        {&TControllerBasic::DoLinearBufferedProgram, 2, -9, 6.5,
+         "Linear move is out of the machines working area by: X:2.000 Y:-4.000 Z:1.500"},
+        {&TControllerBasic::DoLinearBufferedMachine, -332, 213, -37.5,
+         "Machine move is out of the machines working area by: X:-2.000 Y:3.000 Z:-2.500"},
     };
     for (const auto& c : cases) {
         ui.Clear();
-        EXPECT_FALSE((controller.*c.op)(c.x, 100, 0));
+        EXPECT_FALSE((controller.*c.op)(c.x, c.y, c.z)) << c.message;
         EXPECT_EQ(ui.Messages(), std::vector<std::string>{c.message});
     }
     EXPECT_TRUE(controller.queued.empty());
@@ -123,8 +138,62 @@
     EXPECT_TRUE(controller.DoLinearBufferedMachine(-1, 2, 3));
     // Inside as machine co-ordinates only with the offset added.
     EXPECT_FALSE(controller.DoRapidBufferedMachine(1, 2, 3));
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{
+                                 "Machine (G28) move is out of the machines working area by: X:1.000 Y:0.000 Z:0.000"});
+    // A program move is judged where the offset puts it: (-99, 211, -7) is 1 past the Y maximum 210.
+    ui.Clear();
+    EXPECT_FALSE(controller.DoLinearBufferedProgram(1, 161, 3));
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{
+                                 "Linear move is out of the machines working area by: X:0.000 Y:1.000 Z:0.000"});
     EXPECT_EQ(controller.queued, (std::vector<TRecordingController::TQueued>{
                                      {'L', -99, 52, -7}, {'R', -99, 52, -7}, {'L', -1, 2, 3}}));
+}
+
+TEST_F(ControllerBasicTest, ArcsWithBothEndsInsideAreJudgedByTheirExtremes) {
+    struct Case {
+        TRVector start, centre;
+        int axis1, axis2;
+        double outsideSweep;
+        const char* message;
+    };
+    // Half circles with both ends inside the default limits. Swept by outsideSweep the arc passes
+    // an extreme point beyond a limit; swept the other way to the same end it stays inside.
+    const double half = std::numbers::pi;
+    const Case cases[] = {
+        // XY, radius 50 about X -10: the extreme X 40 is 40 past the maximum 0.
+        {{-10, 50, 0}, {-10, 100, 0}, AxisX, AxisY, half,
+         "Arc move is out of the machines working area by: X:40.000 Y:0.000 Z:0.000"},
+        // XZ, radius 10 about Z 0: the extreme Z 10 is 5 past the maximum 5.
+        {{-110, 100, 0}, {-100, 100, 0}, AxisX, AxisZ, -half,
+         "Arc move is out of the machines working area by: X:0.000 Y:0.000 Z:5.000"},
+        // YZ, radius 10 about Y 0: the extreme Y -10 is -5 beyond the minimum -5.
+        {{-100, 0, 0}, {-100, 0, -10}, AxisY, AxisZ, half,
+         "Arc move is out of the machines working area by: X:0.000 Y:-5.000 Z:0.000"},
+    };
+    for (const auto& c : cases) {
+        ui.Clear();
+        EXPECT_TRUE(controller.CheckArcWorkingArea(c.start, c.centre, c.axis1, c.axis2, -c.outsideSweep)) << c.message;
+        EXPECT_TRUE(ui.Messages().empty()) << c.message;
+        EXPECT_FALSE(controller.CheckArcWorkingArea(c.start, c.centre, c.axis1, c.axis2, c.outsideSweep)) << c.message;
+        EXPECT_EQ(ui.Messages(), std::vector<std::string>{c.message});
+    }
+}
+
+TEST_F(ControllerBasicTest, ArcsEndingOutsideAreReported) {
+    // Radius 50 about (-10, 100). Clockwise from (-10, 150) the arc ends at (20, 140), before the
+    // extreme X 40; the same turn counter-clockwise ends inside, at (-40, 140).
+    const TRVector start{-10, 150, 0}, centre{-10, 100, 0};
+    const double clockwise = std::atan2(40.0, 30.0) - std::numbers::pi / 2;
+    const std::string message = "Arc move is out of the machines working area by: X:20.000 Y:0.000 Z:0.000";
+    EXPECT_TRUE(controller.CheckArcWorkingArea(start, centre, AxisX, AxisY, -clockwise));
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_FALSE(controller.CheckArcWorkingArea(start, centre, AxisX, AxisY, clockwise));
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{message});
+    // The points are machine co-ordinates: this offset would bring the end inside if it were added.
+    ui.Clear();
+    controller.SetFrame({{-100, 50, -10}});
+    EXPECT_FALSE(controller.CheckArcWorkingArea(start, centre, AxisX, AxisY, clockwise));
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{message});
 }
 
 TEST_F(ControllerBasicTest, PositionFinishAppliesMotorDirections) {
